The window placement tests leave some of the declared rules unchecked. Every remembered-window case uses the laptop as the home display, so a restore that ignored which display is home and always centred on the laptop would still pass. There is also no case for a window that exactly touches the edge of the usable area, or that reaches one unit under the task bar. `CentreIn` has no direct test. Please cover these rules, including displays away from the desktop origin, so that a placement regression shows up here and not on a player's desktop.

The restore test runs a table of remembered rectangles through `RestoreWindow`, but the call passes `laptop` as the home display for every row. The straddling row therefore expects `{503, 44, 360, 640}`, which is the laptop's centre. That result cannot distinguish a function that honours its `home` argument from one that always takes the first display, because `laptop` is also the first element of `both`.

The header states the contract clearly enough to test more of it. A remembered rectangle is used as it is when it lies wholly in a connected display's usable area. It keeps its size and is centred on `home` when only the size still fits there, and otherwise the result is empty. Each new expectation follows from that wording, so I expect no change outside the tests.

To vary the home display I give the case struct an optional trailing `home` member that defaults to empty, and the call uses `c.home.value_or(laptop)`. The existing rows then keep their text and their meaning. A mandatory column would repeat `laptop` in each of them, and a second test function would have to repeat the display setup. A default of `laptop` itself is not possible, since a default member initializer in a local struct cannot use that local variable. The struct now relies on `std::optional` for two members, so I also include its header directly.

The straddling rectangle `{1200, 100, 360, 640}` shows the difference. Its right edge is at 1560, past the laptop's 1366, and its left edge is before the monitor's 1366, so neither display contains it. With the laptop as home, the expected result is still `{503, 44, 360, 640}`. With the monitor as home, x becomes 1366 plus half of 2560 minus 360, which is 2466, and y is half of 1400 minus 640, which is 380. A function that ignored `home` would fail this new row.

The size check needs the same treatment. A straddling window of 700 by 1240 is too tall for the laptop's usable height of 728, so with the laptop as home the result must be empty, even though the monitor is connected and could hold it. With the monitor as home, the same rectangle is kept in size and centred at `{2296, 80, 700, 1240}`. A further row checks the opposite direction: a window wholly on the laptop stays where it was left, although home is the monitor.

The boundary rows pin down what "wholly in the usable area" means. `{1006, 88, 360, 640}` ends at exactly 1366 and 728, and `WindowRect::Contains` compares with `<=`, so the window must come back unchanged. Moving it down by one gives a bottom edge of 729. That is still inside the laptop's bounds of 768 but outside its usable area, so the expected result is the centred rectangle. This pair would catch a strict comparison, and also a check against `bounds` where `usable` is meant.

`CentreIn` gets its own small table, because a failure there is easier to read than one that arrives through a restore. It covers a usable area that starts at x 1980 and one at negative coordinates, as happens when a display sits to the left of the main one. For the area `{-1920, -200, 1920, 1040}` and a size of 526 by 936, the margins are 697 and 52, which gives `{-1223, -148, 526, 936}`. I chose even differences between area and size, so no expectation depends on how a half unit is rounded.

For shrinking, the header says only that the size is shrunk to fit the area. It does not say whether the proportions are kept. I therefore use a request of exactly twice the area in both directions, where scaling and clamping each edge both give the full area. A request equal to the area must also come back as the area itself. Each row additionally checks that the usable area contains the result, and the failure text prints the actual rectangle in the same form as the restore test.

@@ -2,6 +2,7 @@
 // remembered window restored only while it still fits a connected display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform/app/window_fit.h"
@@ -35,6 +36,27 @@
   }
 }
 
+TEST(WindowFit, AGivenSizeIsCentredAndShrunkToFit) {
+  struct Case {
+    const char* what;
+    WindowRect usable;
+    int width, height;
+    WindowRect expected;
+  } cases[] = {
+      {"smaller than the area", {0, 0, 1366, 728}, 360, 640, {503, 44, 360, 640}},
+      {"a display to the right", {1980, 0, 1860, 1080}, 546, 972, {2637, 54, 546, 972}},
+      // Displays left of or above the main one have negative coordinates.
+      {"a display to the upper left", {-1920, -200, 1920, 1040}, 526, 936, {-1223, -148, 526, 936}},
+      {"exactly the area", {0, 40, 1366, 728}, 1366, 728, {0, 40, 1366, 728}},
+      {"twice the area both ways", {0, 40, 1366, 728}, 2732, 1456, {0, 40, 1366, 728}},
+  };
+  for (const Case& c : cases) {
+    const WindowRect r = CentreIn(c.usable, c.width, c.height);
+    EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(c.usable.Contains(r)) << c.what << ": never larger than the usable area";
+  }
+}
+
 TEST(WindowFit, ARememberedWindowComesBackOnlyWhileItFits) {
   const DisplayArea laptop{{0, 0, 1366, 768}, {0, 0, 1366, 728}};
   const DisplayArea monitor{{1366, 0, 2560, 1440}, {1366, 0, 2560, 1400}};
@@ -45,6 +67,7 @@
     WindowRect remembered;
     std::vector<DisplayArea> displays;
     std::optional<WindowRect> expected;
+    std::optional<DisplayArea> home = std::nullopt;  // the laptop unless given
   } cases[] = {
       {"on the laptop, as left", {100, 50, 360, 640}, laptopOnly, WindowRect{100, 50, 360, 640}},
       {"on the monitor, as left", {2000, 100, 700, 1240}, both, WindowRect{2000, 100, 700, 1240}},
@@ -55,9 +78,21 @@
       {"straddling two displays: centred on the home one", {1200, 100, 360, 640}, both,
        WindowRect{503, 44, 360, 640}},
       {"too small to be a window", {10, 10, 20, 20}, laptopOnly, std::nullopt},
+      // The usable area counts to its last pixel, the task bar does not.
+      {"touching the right edge and the task bar: as left", {1006, 88, 360, 640}, laptopOnly,
+       WindowRect{1006, 88, 360, 640}},
+      {"one pixel under the task bar: centred", {1006, 89, 360, 640}, laptopOnly, WindowRect{503, 44, 360, 640}},
+      // The home display decides where a displaced window goes, and whether it fits.
+      {"on the laptop, home is the monitor: as left", {100, 50, 360, 640}, both,
+       WindowRect{100, 50, 360, 640}, monitor},
+      {"straddling, home is the monitor: centred there", {1200, 100, 360, 640}, both,
+       WindowRect{2466, 380, 360, 640}, monitor},
+      {"straddling, too large for the laptop: fitted afresh", {1000, 100, 700, 1240}, both, std::nullopt},
+      {"straddling, large, home is the monitor: centred there", {1000, 100, 700, 1240}, both,
+       WindowRect{2296, 80, 700, 1240}, monitor},
   };
   for (const Case& c : cases) {
-    const auto r = RestoreWindow(c.remembered, c.displays, laptop);
+    const auto r = RestoreWindow(c.remembered, c.displays, c.home.value_or(laptop));
     ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.what;
     if (r) {
       EXPECT_EQ(*r, *c.expected) << c.what << ": got " << r->x << "," << r->y << " " << r->width << "x" << r->height;
